The alias tests spell out the same work more than once. Converting a 1-based record number to a locality is written twice, and so is collecting the record numbers from an ordering file. The two tests of refused sources each run their own build, and they have drifted apart: the one for a wrong header never checks that the build fails, and does not print the errors when it finds no match. Each of these steps should be stated once, and both refusal tests should be equally strict. No existing expectation may be lost or loosened.

The alias tests repeat three pieces of work. The first is turning a 1-based record number into an element of `localities`, which is written as `localities[static_cast<std::size_t>(bozen - 1)]` for the alias record and again with `entry.Num - 1` in the province loop. The second is the loop that reads an ordering file, keeps some entries and pushes their `Num` into a vector. The third is building bad sources and looking for an error with a given beginning.

The third repetition matters most, because the two copies no longer agree. `AliasRejected` builds into a folder that does not exist yet, expects `result.ok` to be false, looks for the error and prints all the errors when it is absent. `AHeaderOfOtherColumnsNamesTheOptionalOne` builds into the same kind of folder but only looks for the error. If `build` reported the header error and still returned `ok` as true, that test would pass today. Its name and comment are about the message, but a header the builder complains about should also stop the build.

I therefore want one helper, `expectRejected`, that takes the source folder and the beginning of the expected error. It owns its output `TempDir`, because neither refusal test looks at the output afterwards. It takes a path rather than a `SourceFixture`, because the header test overwrites `localita.csv` with raw bytes after writing the small sources, and a fixture has no way to express a header of its own. Each test keeps the preparation of its sources, which is where the two really differ.

The stricter header test adds one expectation that I have to be sure of. The parameterised test already requires `ok` to be false for errors found in single rows, so a header that names the wrong column is very probably refused in the same way. I still have to run the header test to confirm it. Adding the printed errors carries no risk, since they appear only when the match fails.

For the orderings I want a function template, `numsWhere`, with the entry type as its explicit parameter and a predicate for the entries to keep. `TCapIndiceRec` and `TPvIndiceRec` are separate structs that both have `Num`, and `readRecords` is already a template on the record type, so a template fits both without a common base. The predicates have to stay separate: a postal-code entry carries its own `Cap`, while `TPvIndiceRec` decodes only `Num`, so the province has to be read from the locality it leads to.

An alternative is to use `std::copy_if` and then transform the result in the test. That needs an intermediate vector of entries for each ordering and is no shorter than the loops. Another is one helper that checks both orderings at once, but it would hide the two different conditions, which are the interesting part of the test. With `numsWhere` the test body states the file and the condition, and the two comparisons with `std::vector<int>{bolzano}` stay as they are.

As an example, suppose `locacap.cod` held an entry with `Cap` "00100" and `Num` 3, followed by one with `Cap` "39100" and `Num` 2. The present loop skips the first entry and leaves `underCode` as {2}. `numsWhere` with the predicate `entry.Cap == "39100"` also returns {2}. If an alias were wrongly listed under the same code with `Num` 5, both forms would give {2, 5}, and the comparison with BOLZANO's single number would fail. Repeated entries are kept as well, which matters because the test claims that BOLZANO is listed once.

The number conversion goes into `recordAt`. For a valid number such as 5 it returns the element at index 4, as the present expression does. I use `at` instead of the subscript operator because the number in the province loop comes from a built file. With `Num` equal to 0 the present code subtracts 1, converts to a huge `std::size_t` and reads outside the vector, which is undefined behaviour. With `at` the same entry throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

`recordAt` returns a reference, so the vector must outlive it. In the alias test `localities` is a local variable that lives to the end of the body, and the province predicate uses the reference only within one comparison. The predicate captures `localities` by reference and is called only while `numsWhere` runs, so nothing dangles there either.

A failed expectation in a refusal test will now point to a line inside `expectRejected` instead of a line in the test. I accept that, since GoogleTest also prints the name of the failing test, and the helper is called once in each of them. What the tests should pin down is otherwise unchanged: the fields of the alias record, the single number in each ordering, and the beginning of each expected error.

@@ -31,6 +31,32 @@
     return f;
 }
 
+// The locality a 1-based record number leads to; throws when there is none.
+const TLocalitaRec& recordAt(const std::vector<TLocalitaRec>& localities, int num) {
+    return localities.at(static_cast<std::size_t>(num - 1));
+}
+
+// The record numbers, in file order, that the wanted entries of an ordering
+// file lead to.
+template <class Entry, class Wanted>
+std::vector<int> numsWhere(const fs::path& file, Wanted wanted) {
+    std::vector<int> nums;
+    for (const auto& entry : readRecords<Entry>(file))
+        if (wanted(entry))
+            nums.push_back(entry.Num);
+    return nums;
+}
+
+// Expects the build of the sources to fail with an error that starts with expected.
+void expectRejected(const fs::path& source, const std::string& expected) {
+    TempDir output;
+    // The output goes into a folder that does not exist yet.
+    auto result = build(source, output.path() / "lumetra");
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.errors, Contains(StartsWith(expected)))
+        << ::testing::PrintToString(result.errors);
+}
+
 TEST(Alias, IsALocalityFoundByNameOnly) {
     TempDir source, output;
     withAlias().write(source.path());
@@ -49,7 +75,7 @@
     const int bolzano = numOf("BOLZANO");
     const int bozen = numOf("BOZEN");
     ASSERT_GT(bozen, 0);
-    const TLocalitaRec& alias = localities[static_cast<std::size_t>(bozen - 1)];
+    const TLocalitaRec& alias = recordAt(localities, bozen);
     EXPECT_EQ(alias.Pv, "BZ");
     EXPECT_EQ(alias.Cap, "39100");
     EXPECT_EQ(alias.Bil, "BOLZANO");
@@ -60,13 +86,11 @@
     }));
 
     // The postal-code and province orderings list BOLZANO once and BOZEN never.
-    std::vector<int> underCode, inProvince;
-    for (const auto& entry : readRecords<TCapIndiceRec>(output.path() / "locacap.cod"))
-        if (entry.Cap == "39100")
-            underCode.push_back(entry.Num);
-    for (const auto& entry : readRecords<TPvIndiceRec>(output.path() / "locapv.cod"))
-        if (localities[static_cast<std::size_t>(entry.Num - 1)].Pv == "BZ")
-            inProvince.push_back(entry.Num);
+    const auto underCode = numsWhere<TCapIndiceRec>(
+        output.path() / "locacap.cod", [](const auto& entry) { return entry.Cap == "39100"; });
+    const auto inProvince = numsWhere<TPvIndiceRec>(
+        output.path() / "locapv.cod",
+        [&](const auto& entry) { return recordAt(localities, entry.Num).Pv == "BZ"; });
     EXPECT_EQ(underCode, std::vector<int>{bolzano});
     EXPECT_EQ(inProvince, std::vector<int>{bolzano});
 }
@@ -103,15 +127,11 @@
 class AliasRejected : public ::testing::TestWithParam<BadAlias> {};
 
 TEST_P(AliasRejected, NamingFileLineAndField) {
-    TempDir source, output;
+    TempDir source;
     auto sources = withAlias();
     GetParam().spoil(sources);
     sources.write(source.path());
-    // The output goes into a folder that does not exist yet.
-    auto result = build(source.path(), output.path() / "lumetra");
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.errors, Contains(StartsWith(GetParam().expected)))
-        << ::testing::PrintToString(result.errors);
+    expectRejected(source.path(), GetParam().expected);
 }
 
 // CaseName gives each instance the name of its case.
@@ -120,13 +140,12 @@
 
 // An eighth column named other than Alias: the header error shows the optional column in brackets.
 TEST(Alias, AHeaderOfOtherColumnsNamesTheOptionalOne) {
-    TempDir source, output;
+    TempDir source;
     smallSources().write(source.path());
     writeBytes(source.path() / "localita.csv",
                "Loc,Pv,Rec,Cap,Bil,Note,Caps,Alto\nROMA,RM,,00100,,,,\n");
-    auto result = build(source.path(), output.path() / "lumetra");
-    EXPECT_THAT(result.errors, Contains(StartsWith("localita.csv:1: intestazione: dovrebbe essere "
-                                                   "\"Loc,Pv,Rec,Cap,Bil,Note,Caps[,Alias]\"")));
+    expectRejected(source.path(), "localita.csv:1: intestazione: dovrebbe essere "
+                                  "\"Loc,Pv,Rec,Cap,Bil,Note,Caps[,Alias]\"");
 }
 
 } // namespace
